The subscriber test leaves several promises of the logging facility unchecked. Nothing there shows that a span prefixes only the lines of the thread that opened it, that closing a span restores the prefix of the one around it, or that a second writer takes over while a failed init keeps the first. The test also leaves its writer installed with logging on, appending to an unguarded list although writers run on whichever thread logs. Please cover these cases, keep the present checks, make the recording safe across threads, and finish with logging off.

The subscriber test already covers installing, filtering, the line format and switching to a writer. What it does not touch is the part of the contract most likely to break silently: which spans end up in a line's prefix once spans close or once more than one thread logs, and which writer receives a line after several calls to init. The logging header promises all of this. It says that a span belongs to the thread that opens it, that a writer is called from whichever thread logs, and that a failed init changes nothing.

The span block shows the first gap. It opens outer, hidden and inner together, logs one event that prints, and closes everything at the same brace. The only later line is "after spans", which has no prefix. An implementation that cleared the whole prefix whenever any span closed would therefore pass, because no event is logged while outer is open and inner is already closed. In real extraction, one document span with page spans opening and closing inside it is probably the normal shape.

I put hidden and inner in a block of their own and log "page done" after that block, while outer is still open. The expected text is " INFO extract_doc{pages=3}: quorvane_core::extract: page done". This also checks the disabled span: hidden is destroyed in the same block, so if its destructor took an entry off the prefix without having added one, extract_doc would disappear from this line. In the present layout hidden closes immediately before outer with no event in between, so the same mistake would go unnoticed.

After that I open a second page span with n=2 and log "next page". Its prefix must be extract_doc{pages=3}:page{n=2}, with no trace of n=1 or k=x. The captured output then holds four lines where it holds two today. The event at Trace level and the one for "elsewhere" still print nothing, so the exact line count keeps proving that they are filtered out.

With four lines, the way they are compared is worth changing too. Today the first line gets an explicit check that "Z " is found, while the second goes straight to find("Z ") + 2. If the stamp were missing there, find would return npos, the addition would wrap to 1, and " WARN quorvane_core::font: after spans" would be compared as "WARN quorvane_core::font: after spans". The test would fail, but over a lost space instead of the missing time stamp. An array of expected texts and one loop give each line the same check for the stamp before its text is compared.

The writer part has a weakness of its own. The lambda calls emplace_back on a static vector with no lock. That is harmless while the test's own thread does all the logging, but it does not fit an interface that allows calls from any thread, and it rules out a threaded case entirely. I move the list into a small Recorder with a mutex. Its take function returns the collected lines and empties the list, so each step checks its own lines without index arithmetic over earlier ones.

Writer is a plain function pointer, so a writer cannot capture a recorder. Two recorders at namespace scope, each with a short function that forwards to it, are the simplest arrangement that fits. I considered keeping lambdas over static locals, but the same writer would have to be spelled out at each init call that names it, and named functions make it obvious which destination an init call selects.

The existing four checks on the written list become one comparison of a whole list of level and text pairs. Nothing is lost: the count, the Warn level and both texts are still compared. The level passed with "now shown" is now compared as well, which the present lines leave out. That line must arrive as Level::Debug together with "DEBUG quorvane_core::font: now shown".

For replacing the writer I use two calls. First, init("x=y", write_second) must fail, and the Debug event after it must still reach the first recorder. That pins the writer and the quorvane_core=debug filter at once, because either one changing would lose or divert the line. Then init("quorvane_core=info", write_second) must succeed, and "to the second" must appear in the second recorder and nowhere else. Comparing the complete contents of both recorders catches a line that goes to the wrong place or to both.

For threads, the test holds an extract_doc span open and starts four workers. Each worker logs "waiting" before it opens any span, then opens its own page span and logs "working". With n=2, the expected lines are " INFO quorvane_core::extract: waiting worker=2" and " INFO page{n=2}: quorvane_core::extract: working". If the open spans were kept in one process-wide list, the first of these would start with extract_doc{pages=4}, and the second would probably carry that and perhaps other workers' pages too. The present lines make no call from a second thread, so they cannot tell the two designs apart.

After joining the workers, the test's own thread logs "all joined", which must carry extract_doc{pages=4} and nothing more. This is the opposite direction: spans opened and closed on other threads must leave this thread's prefix alone. The join also guarantees that every worker has finished writing before the recorder is read.

The order in which the workers' lines arrive is not fixed, so I sort both the received and the expected lists before comparing them. Sorting does not weaken the check on spans, because each text already carries its worker number and shows whether the span was open. I do not test whether concurrent lines on standard output stay whole, since the header makes no explicit statement about that and I do not want the test to invent a guarantee.

All of this stays inside the one existing test. The subscriber is process-wide, and init has no way back from a writer to standard output, because a call without a writer only replaces the filter. A separate test that installed a writer could run first under a shuffled order and break the check that nothing is installed yet, as well as the checks that read standard output.

The last step calls init("off"), confirms that the subscriber still counts as installed, that an Error event is not enabled, and that the second recorder receives nothing. It has a practical use beyond the check itself. At present the test ends with quorvane_core=debug active, so any later test in the same process that logs would keep appending to the list, possibly from several threads at once. I extend the comment above the test to say that it ends with logging off. Beyond that, only a few standard headers are needed, for sorting, the mutex, threads and std::exchange.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "quorvane/document.hpp"
 #include "support/pdf_writer.hpp"
@@ -13,6 +17,32 @@
 using ql::Level;
 
 namespace {
+
+using Lines = std::vector<std::pair<Level, std::string>>;
+
+// Collects the lines given to a writer. Writers run on whichever thread logs, so the list is
+// guarded. take() empties it, so each step of the test reads its own lines alone.
+class Recorder {
+ public:
+  void add(Level level, std::string_view line) {
+    std::lock_guard lock(mu_);
+    lines_.emplace_back(level, std::string(line));
+  }
+  Lines take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(lines_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  Lines lines_;
+};
+
+// A writer is a plain function pointer and captures nothing, so the recorders are globals.
+Recorder first_written;
+Recorder second_written;
+void write_first(Level level, std::string_view line) { first_written.add(level, line); }
+void write_second(Level level, std::string_view line) { second_written.add(level, line); }
 
 // Each case gives a filter, the level expected for some targets, and the expected max_level, the
 // highest level any directive enables (Off when there is none). The cases show the matching rules.
@@ -84,7 +114,8 @@
 }
 
 // The subscriber is process-wide and installed once, so this one test walks through its
-// whole life in order.
+// whole life in order. It ends with logging off, so nothing that runs later in the process
+// reaches the recorders.
 TEST(LogSubscriber, InstallOnceAndWriteLines) {
   // Nothing is enabled or printed before a subscriber exists.
   EXPECT_FALSE(ql::installed());
@@ -119,13 +150,19 @@
   testing::internal::CaptureStdout();
   {
     ql::Span outer("quorvane_core::extract", Level::Debug, "extract_doc", {{"pages", "3"}});
-    ql::Span hidden("quorvane_core::extract", Level::Trace, "hidden");  // disabled: no prefix
-    ql::Span inner("quorvane_core::extract", Level::Info, "page", {{"n", "1"}, {"k", "x"}});
-    ql::event("quorvane_core::extract", Level::Info, "starting extract",
-              {{"version", "1.7"}, {"encrypted", "false"}});
-    // Trace lies above the installed level, so this event prints no line. The "elsewhere" event
-    // below prints none either, because no directive names its target and there is no default.
-    ql::event("quorvane_core::extract", Level::Trace, "too verbose");
+    {
+      ql::Span hidden("quorvane_core::extract", Level::Trace, "hidden");  // disabled: no prefix
+      ql::Span inner("quorvane_core::extract", Level::Info, "page", {{"n", "1"}, {"k", "x"}});
+      ql::event("quorvane_core::extract", Level::Info, "starting extract",
+                {{"version", "1.7"}, {"encrypted", "false"}});
+      // Trace lies above the installed level, so this event prints no line. The "elsewhere" event
+      // below prints none either, because no directive names its target and there is no default.
+      ql::event("quorvane_core::extract", Level::Trace, "too verbose");
+    }
+    // Closing a span takes its own entry off the prefix; closing a disabled one takes nothing.
+    ql::event("quorvane_core::extract", Level::Info, "page done");
+    ql::Span next("quorvane_core::extract", Level::Info, "page", {{"n", "2"}});
+    ql::event("quorvane_core::extract", Level::Info, "next page");
   }
   ql::event("quorvane_core::font", Level::Warn, "after spans");
   ql::event("elsewhere", Level::Error, "other target");
@@ -142,14 +179,20 @@
     lines.push_back(out.substr(start, end - start));
     start = end + 1;
   }
-  ASSERT_EQ(lines.size(), 2u) << out;
   // "<time>Z  INFO spans: target: message fields"
-  const std::size_t z = lines[0].find("Z ");
-  ASSERT_NE(z, std::string::npos) << lines[0];
-  EXPECT_EQ(lines[0].substr(z + 2),
-            " INFO extract_doc{pages=3}:page{n=1 k=x}: quorvane_core::extract: starting extract "
-            "version=1.7 encrypted=false");
-  EXPECT_EQ(lines[1].substr(lines[1].find("Z ") + 2), " WARN quorvane_core::font: after spans");
+  const std::string expected[] = {
+      " INFO extract_doc{pages=3}:page{n=1 k=x}: quorvane_core::extract: starting extract "
+      "version=1.7 encrypted=false",
+      " INFO extract_doc{pages=3}: quorvane_core::extract: page done",
+      " INFO extract_doc{pages=3}:page{n=2}: quorvane_core::extract: next page",
+      " WARN quorvane_core::font: after spans",
+  };
+  ASSERT_EQ(lines.size(), std::size(expected)) << out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t z = lines[i].find("Z ");
+    ASSERT_NE(z, std::string::npos) << lines[i];
+    EXPECT_EQ(lines[i].substr(z + 2), expected[i]);
+  }
 
   // Opening a document runs inside the debug span "from_mmap", which is closed again before
   // from_mmap returns: later events carry no prefix.
@@ -167,10 +210,7 @@
   EXPECT_EQ(open_out.find("from_mmap"), std::string::npos) << open_out;
 
   // With a writer, lines go there instead, without a time stamp; the level can still change.
-  static std::vector<std::pair<Level, std::string>> written;
-  ASSERT_TRUE(ql::init("quorvane_core=info", [](Level level, std::string_view line) {
-                written.emplace_back(level, std::string(line));
-              }).has_value());
+  ASSERT_TRUE(ql::init("quorvane_core=info", write_first).has_value());
   testing::internal::CaptureStdout();
   ql::event("quorvane_core::font", Level::Warn, "to the writer", {{"n", "1"}});
   ql::event("quorvane_core::font", Level::Debug, "filtered out");
@@ -179,12 +219,56 @@
   ASSERT_TRUE(ql::init("quorvane_core=debug").has_value());
   ql::event("quorvane_core::font", Level::Debug, "now shown");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  ASSERT_EQ(written.size(), 2u);
-  EXPECT_EQ(written[0].first, Level::Warn);
   // Writer lines have no time stamp and start with the padded level, and the level is also passed
   // as its own argument.
-  EXPECT_EQ(written[0].second, " WARN quorvane_core::font: to the writer n=1");
-  EXPECT_EQ(written[1].second, "DEBUG quorvane_core::font: now shown");
+  EXPECT_EQ(first_written.take(),
+            (Lines{{Level::Warn, " WARN quorvane_core::font: to the writer n=1"},
+                   {Level::Debug, "DEBUG quorvane_core::font: now shown"}}));
+
+  // A failed init keeps the writer along with the filter; a successful one replaces both.
+  EXPECT_FALSE(ql::init("x=y", write_second).has_value());
+  ql::event("quorvane_core::font", Level::Debug, "still the first");
+  ASSERT_TRUE(ql::init("quorvane_core=info", write_second).has_value());
+  ql::event("quorvane_core::font", Level::Info, "to the second");
+  EXPECT_EQ(first_written.take(),
+            (Lines{{Level::Debug, "DEBUG quorvane_core::font: still the first"}}));
+  EXPECT_EQ(second_written.take(),
+            (Lines{{Level::Info, " INFO quorvane_core::font: to the second"}}));
+
+  // Spans belong to the thread that opens them: the workers never show the span open here, and
+  // their own spans leave the prefix of this thread alone.
+  {
+    ql::Span outer("quorvane_core::extract", Level::Info, "extract_doc", {{"pages", "4"}});
+    std::vector<std::thread> workers;
+    for (int n = 0; n < 4; ++n)
+      workers.emplace_back([n] {
+        const std::string id = std::to_string(n);
+        ql::event("quorvane_core::extract", Level::Info, "waiting", {{"worker", id}});
+        ql::Span page("quorvane_core::extract", Level::Info, "page", {{"n", id}});
+        ql::event("quorvane_core::extract", Level::Info, "working");
+      });
+    for (auto& worker : workers) worker.join();
+    ql::event("quorvane_core::extract", Level::Info, "all joined");
+  }
+  Lines threaded = {
+      {Level::Info, " INFO extract_doc{pages=4}: quorvane_core::extract: all joined"}};
+  for (int n = 0; n < 4; ++n) {
+    const std::string id = std::to_string(n);
+    threaded.emplace_back(Level::Info, " INFO quorvane_core::extract: waiting worker=" + id);
+    threaded.emplace_back(Level::Info, " INFO page{n=" + id + "}: quorvane_core::extract: working");
+  }
+  // The workers' lines arrive in any order, so both lists are sorted first.
+  Lines received = second_written.take();
+  std::sort(threaded.begin(), threaded.end());
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, threaded);
+
+  // "off" silences every target, but the subscriber stays installed.
+  ASSERT_TRUE(ql::init("off").has_value());
+  EXPECT_TRUE(ql::installed());
+  EXPECT_FALSE(ql::enabled("quorvane_core::font", Level::Error));
+  ql::event("quorvane_core::font", Level::Error, "silenced");
+  EXPECT_TRUE(second_written.take().empty());
 }
 
 }  // namespace
